In the race, a runner is released only when the finger holding it is reported as lifted. If that touch is cancelled, or simply disappears because the game loses window focus and forgets its fingers, the monkey or the pony stays frozen with nobody touching it. The bunny can then win a race that the player is no longer holding. A hold should last only as long as the press that made it, however that press ends, and also when the same finger id comes down again somewhere else. Normal holding and lifting should feel exactly as they do now.

A hold on a runner is two pieces of state: a flag such as `_canMoveMonkey`, which goes false, and an id such as `idMonkey`, which names the finger. `TakeHold` sets both when a touch begins close enough to the runner. `LetGo` is the way back during a race, and it sets the flag to true only when it finds a touch with the holder's id in phase `Ended`. So the end of a hold depends on seeing one particular event in one particular frame.

That event does not always come. A touch can end as `Canceled`, for example when the system takes over a gesture, and the comment in `Update` says outright that a cancelled finger keeps holding. A finger can also vanish without any final phase, because `Input::Reset` forgets every finger and is meant for cases such as a lost window focus. In both cases `LetGo` finds no `Ended` touch for that id, and the runner stays where it is.

There is a second obstacle in `Update`. The calls to `LetGo` sit inside the `in.touchCount() >= 1` check, so they do not run at all when the screen is empty. An empty screen is exactly the state after all fingers are forgotten. Even a better `LetGo` would therefore be skipped in the plainest case, and the check has to go.

Take finger 101 holding the monkey at x = 0 when focus is lost. In the next frame the touch list is empty, `touchCount()` is 0, the block is skipped and `_canMoveMonkey` stays false. The monkey is still at 0 two seconds later, although at speed 1.0 it should be near 2.0 and past the finish at 1.5. With the new code `LetGo` runs on the empty list, finds no finger 101 and sets the flag to true. With a frame time of 0.02 s the monkey advances by 0.02 in the following tick, and so on from there.

For a cancelled touch the difference is similar. Today the frame with finger 101 in phase `Canceled` leaves the pony held, and the later frames probably no longer contain that finger at all. Afterwards the `Canceled` phase releases the pony in the same tick in which an `Ended` phase would have done so. I treat the two alike because in both the finger has stopped pressing, and the class promises a hold by a finger, not by the memory of one.

The obvious small fix is to add `Canceled` to the condition in `LetGo`. It would repair the cancelled touch but not the forgotten one, since that one has no final phase to match. I prefer to turn the question around: instead of waiting for proof that the finger left, each tick asks for proof that it is still pressing. A small helper, `StillDown`, answers that from the current touches, and a missing finger then counts as gone without a special case.

Ids can be used again, and that needs care. The mouse always has id 0, so after a reset a new click can appear with the id of a hold that should be over. If finger 0 held the monkey, was forgotten, and now begins a press far from both runners, a plain search for id 0 would conclude that the old press continues. `StillDown` therefore accepts only `Moved` and `Stationary`. A `Began` phase means a new press, so the earlier one is finished.

This rule only works if existing holds are checked before new ones are taken. With the present order, `TakeHold` first and `LetGo` second, a fresh hold would be cancelled in the very tick that created it, because its own touch is in phase `Began`. So `Update` calls `LetGo` for both runners first and then offers the beginning touches to `TakeHold`. If the reused id comes down on the same runner, the old hold ends and a new one starts within one tick, and the runner does not move in between because the movement lines run earlier.

The reordering does not disturb ordinary play. When one finger lifts and another comes down on the same runner in the same frame, the present code hands the hold to the new finger and then sees no `Ended` for it, so the runner stays held. The new order releases the first finger's hold and takes the second one, with the same outcome. A normal lift also still releases after that tick's movement, so the runner starts again one tick later, as it does now.

One case speaks against reading an absent finger as a lifted one. `Input` has its own `Hold`, during which fingers are tracked but reported to nobody, so an absent finger says nothing about whether it is down. `LetGo` returns early while `in.held()` is true, and the first tick after that hold decides. A finger that stayed down should then be reported as moved or stationary and keep its runner, while one that lifted meanwhile is missing and lets go. I do not expect a running race to meet this often, but the check is cheap and keeps a real press from being dropped.

I leave the takeover rule in `TakeHold` alone: a later finger on a held runner still becomes its holder. Since `LetGo` looks at the holder only, I say in that comment that the hold then lasts as long as the later finger's press. Remembering several fingers per runner would need more state than the single id each runner has, and it is a separate question from holds that outlive their finger. The opening comment and the remark about cancelled fingers also have to change, because they describe the present order and rule.

Tests should hold a runner, cancel the finger and check that the runner is free and moves in the next frame. A second case should call `Reset` on the input with no other touch present, since that also covers the removed count check. A third should reset, press the same id far from both runners and expect no hold. Next to these, a finger resting on a runner for many frames without moving must keep holding it, and an ordinary lift must still release it.

@@ -2,8 +2,9 @@
  * Runs a race along x in which two runners advance with time and the bunny advances with button
  * taps. Start saves the three starting places, and Init puts the racers back on them and makes the
  * button ready. The first ClickButton starts the race, and later ones step the bunny. While the
- * race runs, Update moves the runners, then applies holds from the touches, then judges the
- * finish. After a loss, Init must run again before a new race can start.
+ * race runs, Update moves the runners, then ends the holds whose finger is gone, then takes new
+ * holds from the touches that just began, then judges the finish. After a loss, Init must run
+ * again before a new race can start.
  */
 #include "levels/LevelScript_19.h"
 
@@ -23,6 +24,24 @@
 constexpr double kMinStepGap = 0.15;
 constexpr const char* kCaptionReady = "Empezar";
 constexpr const char* kCaptionRunning = "Vamos";
+
+// Whether the press that `fingerId` began in an earlier frame still lasts. A finger that is not among
+// the touches is gone: a lost window focus forgets fingers without ever reporting them as ended.
+bool StillDown(const st::Input& in, int fingerId) {
+    for (const st::Touch& t : in.touches()) {
+        if (t.fingerId != fingerId) continue;
+        switch (t.phase) {
+            case st::TouchPhase::Moved:
+            case st::TouchPhase::Stationary:
+                return true;
+            case st::TouchPhase::Began:  // the id is in use again: a new press, so the earlier one is over
+            case st::TouchPhase::Ended:
+            case st::TouchPhase::Canceled:
+                return false;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void LevelScript_19::Start() {
@@ -68,7 +87,7 @@
 
 void LevelScript_19::TakeHold(bool& canMove, int& holder, const st::Object& runner, st::Vec2 w, int fingerId) {
     // One finger can hold both runners if both are this close to it, and a later finger on a held
-    // runner takes over as its holder.
+    // runner takes over as its holder: the hold then lasts as long as that later finger's press.
     if (drop::Distance(runner, w) < kHoldReach) {
         canMove = false;
         holder = fingerId;
@@ -77,8 +96,11 @@
 
 void LevelScript_19::LetGo(bool& canMove, int holder) {
     if (canMove) return;
-    for (const st::Touch& t : engine().input().touches())
-        if (t.fingerId == holder && t.phase == st::TouchPhase::Ended) canMove = true;
+    const st::Input& in = engine().input();
+    // While the input is on hold it reports no finger, so a missing one proves nothing; the first
+    // tick after the hold decides.
+    if (in.held()) return;
+    if (!StillDown(in, holder)) canMove = true;
 }
 
 void LevelScript_19::Update() {
@@ -88,17 +110,17 @@
     float dt = engine().deltaTime();
     if (_canMoveMonkey) monkey->transform.Translate({kMonkeySpeed * dt, 0, 0});
     if (_canMovePony) pony->transform.Translate({kPonySpeed * dt, 0, 0});
-    const st::Input& in = engine().input();
-    if (in.touchCount() >= 1) {
-        for (const st::Touch& t : in.touches()) {
-            if (t.phase != st::TouchPhase::Began) continue;  // sliding onto a runner holds nothing
-            st::Vec3 w = engine().camera().ScreenToWorldPoint({t.position.x, t.position.y, 10});
-            TakeHold(_canMoveMonkey, idMonkey, *monkey, w.xy(), t.fingerId);
-            TakeHold(_canMovePony, idPony, *pony, w.xy(), t.fingerId);
-        }
-        // Only a lifted finger lets go; a cancelled one keeps holding.
-        LetGo(_canMoveMonkey, idMonkey);
-        LetGo(_canMovePony, idPony);
+    // A lifted, cancelled or forgotten finger lets go. This runs with no touch on the screen too,
+    // which is how a forgotten finger shows. It comes before the new holds: LetGo takes a touch that
+    // just began for the end of an earlier press with the same id, and would undo a hold taken in
+    // this tick.
+    LetGo(_canMoveMonkey, idMonkey);
+    LetGo(_canMovePony, idPony);
+    for (const st::Touch& t : engine().input().touches()) {
+        if (t.phase != st::TouchPhase::Began) continue;  // sliding onto a runner holds nothing
+        st::Vec3 w = engine().camera().ScreenToWorldPoint({t.position.x, t.position.y, 10});
+        TakeHold(_canMoveMonkey, idMonkey, *monkey, w.xy(), t.fingerId);
+        TakeHold(_canMovePony, idPony, *pony, w.xy(), t.fingerId);
     }
     // The runners are checked first, so if one of them and the bunny pass 1.5 in the same tick,
     // the race is lost.
